TLangeArbeit promises that the earlier status message comes back once long work is done, but the message returns with its old stamp. The time spent working therefore counts against its display time. If a fill or mirroring on a large map takes longer than the message had left, the message has expired by the time it is restored, and the user never gets to finish reading it. A restored message should have as much display time left as it had when the work began. Messages that had already expired should stay hidden, and a message set by the work itself should stay untouched.

The TLangeArbeit constructor saves Meldung and MeldungZeit, then puts the wait text in the message line through MeldungSetzen. The destructor checks whether the wait text is still there and, if so, writes back AlteMeldung and AlteZeit unchanged. The text is restored correctly, but AlteZeit is an absolute tick count from before the work. Visibility depends on the difference between the current tick count and that stamp, so the whole duration of the work is charged to a message that nobody could see meanwhile.

Take a message stamped 5000, with work that starts at 5300 and ends at 7000. Meldedauer is 1000, so the message is 300 ms old at the start and has 700 ms left. Today the destructor restores the stamp 5000, the age at 7000 is 2000, and the message is hidden at once. I want the stamp to become 5000 plus the 1700 ms of work, which is 6700. The age at 7000 is then 300 again, and the message stays up until 7700.

Stamping the restored message with the current tick count would be simpler, but it is wrong. It would give every earlier message a full new second, including one that expired long ago, so old texts would reappear after each long fill. Shifting the stamp by the duration of the work preserves the age instead. A message stamped 1000 with the same work gets 2700, its age at 7000 is 4300, and it stays hidden just as it does today.

The shift needs the tick count at which the work began. A new member of TLangeArbeit would hold it, but the struct is declared in the header, and the value already exists. MeldungSetzen stamps the wait text in the constructor, before the frame is drawn, and the destructor only restores anything while that text is still the current message. Inside that branch sp.MeldungZeit is therefore the start of the work, and it has to be read before it is overwritten. I note this in the constructor, because the stamp now has a second purpose there.

Nested scopes need one exception. If a TLangeArbeit is created while another one is showing the wait text, the inner object saves the wait text as its AlteMeldung. Shifting that stamp would move the start mark of the outer work, and the outer destructor would then measure too short a duration. When AlteMeldung is itself the wait text, the inner destructor should restore AlteZeit as it stands. I doubt that the fill and mirroring callers nest today, but the exception costs a single comparison.

Tick arithmetic stays in uint32_t, so a wrap of the counter does no harm. With a stamp of 0xFFFFFF00, a start at 0xFFFFFFF0 and an end at 0x500, the duration is 0x510 and the new stamp is 0x410, which keeps the age of 0xF0. A window without Tickzahl stamps with 0 at present. The destructor has to follow the same rule, so I move that fallback into a small helper that MeldungSetzen and the destructor share. In such a window the start and the end are both 0, and the old stamp comes back unchanged.

The destructor now needs the wait text for two comparisons, and the constructor needs it as well. I put the language choice, including the empty text for a language past the two in the table, into one helper so that these places cannot drift apart. The branch condition keeps its meaning: if the work has set a message of its own, neither its text nor its stamp is touched. ArbeitEndet is still called afterwards in either case.

Tests should advance the clock inside the scope and check that a message with time left is visible afterwards for exactly the remainder. Further cases should cover an expired message staying hidden, a message set during the work keeping its own stamp, two nested scopes, and a wrap of the counter during the work. If the clock stands still inside the scope, the duration is 0 and the restored stamp equals the old one, so checks written that way keep their result.

@@ -3,7 +3,7 @@
  * at, and MeldungSichtbar compares that stamp against Meldedauer. TextMelden fills in a player's
  * name from the game record, and Umschalten reports a flipped view option by its name.
  * TLangeArbeit shows the wait text for the length of its scope and then restores the earlier
- * message.
+ * message, which then has as much display time left as it had when the work began.
  */
 #include "editor/meldung.h"
 
@@ -22,11 +22,17 @@
      "Back possible"},
 };
 
+namespace {
+// The window's millisecond tick count; 0 for a window that provides none.
+uint32_t Tickstand(const TEditor& e) {
+  return e.Umgebung.Tickzahl ? e.Umgebung.Tickzahl() : 0;
+}
+} // namespace
+
 void MeldungSetzen(TEditor& e, const TText& text) {
   TProgrammSpielSpeicher& sp = e.Programm.ProgrammSpiel.Speicher;
   sp.Meldung = text;
-  // A window that provides no tick count stamps the message with 0.
-  sp.MeldungZeit = e.Umgebung.Tickzahl ? e.Umgebung.Tickzahl() : 0;
+  sp.MeldungZeit = Tickstand(e);
 }
 
 void TextMelden(TEditor& e, uint8_t nummer, int32_t a, int32_t b) {
@@ -46,26 +52,42 @@
 
 namespace {
 const char* const Wartetext[2] = {"Bitte warten", "Please wait"};
+
+// The wait text in the editor's language. Any language past the two in the table gets an empty
+// one.
+const char* Wartemeldung(const TEditor& e) {
+  const uint8_t sprache = e.Programm.Sprache;
+  return sprache < 2 ? Wartetext[sprache] : "";
+}
+
+// Moves the stamp zeit on by the time from beginn to jetzt, so that the message is as old at
+// jetzt as it was at beginn. Unsigned, so a wrap of the tick count does no harm.
+uint32_t StempelVerschieben(uint32_t zeit, uint32_t beginn, uint32_t jetzt) {
+  return zeit + (jetzt - beginn);
+}
 }
 
 TLangeArbeit::TLangeArbeit(TEditor& e)
     : Editor(e), AlteMeldung(e.Programm.ProgrammSpiel.Speicher.Meldung),
       AlteZeit(e.Programm.ProgrammSpiel.Speicher.MeldungZeit) {
-  const uint8_t sprache = e.Programm.Sprache;
-  // Any language past the two in the table gets an empty wait text.
-  MeldungSetzen(e, sprache < 2 ? Wartetext[sprache] : "");
+  // The stamp of the wait text also tells the destructor when the work began.
+  MeldungSetzen(e, Wartemeldung(e));
   BildAnfordern(e);
   if (e.Umgebung.ArbeitBeginnt) e.Umgebung.ArbeitBeginnt();
 }
 
 TLangeArbeit::~TLangeArbeit() {
   TProgrammSpielSpeicher& sp = Editor.Programm.ProgrammSpiel.Speicher;
-  const uint8_t sprache = Editor.Programm.Sprache;
+  const TText warten = Wartemeldung(Editor);
   // The old message comes back only while the wait text is still showing. If the work set its own
   // message, that message stays.
-  if (sp.Meldung == (sprache < 2 ? Wartetext[sprache] : "")) {
+  if (sp.Meldung == warten) {
+    // The time the work took does not count against the old message. The wait text of an
+    // enclosing long work keeps its stamp, which marks the start of that work.
+    sp.MeldungZeit = AlteMeldung == warten
+                         ? AlteZeit
+                         : StempelVerschieben(AlteZeit, sp.MeldungZeit, Tickstand(Editor));
     sp.Meldung = AlteMeldung;
-    sp.MeldungZeit = AlteZeit;
   }
   if (Editor.Umgebung.ArbeitEndet) Editor.Umgebung.ArbeitEndet();
 }
